The attachment tests have helpers that turn a failed read into an answer that looks valid. A refused attachment list comes back as an empty one, a record that can't be found seems to have the flag '\0', a file that can't be opened reads as empty, and a failed write of a test file goes unnoticed. Two tests also conclude too much: a refused deletion is judged by the number of entries alone, and a stored name may be compared with an earlier upload's entry. Such failures should show up as failures, while the present expectations still hold.

The helpers in this fixture reduce several different outcomes to one value, and the checks built on them can't tell those outcomes apart. That matters most where the expected value is the quiet one: an empty list, a zero flag, an empty string. A check for such a value passes when the server behaves, and it also passes when the call behind it has failed. I want the failed read to be visible at the point where it happens.

The clearest case is list(). It returns an empty vector when count is 0 or negative, and only a caller that passes result learns which it was. Suppose ReadAttachmentList answers -2101 and the caller passes no pointer. Today list() returns an empty vector, so a check that the list is empty is satisfied by a refusal. With the new lines, the same call fails EXPECT_GE(count, 0) and the message names the record. A count of 0 still gives an empty vector and no failure.

I keep the result pointer as the way to say that a refusal is expected. A caller that passes it takes over the judgement of the code, so list() stores the count and adds no failure for a negative one. Making list() always fail on a negative count would break tests that ask for a refusal on purpose. Returning an optional or a pair would push extra unwrapping into callers that simply want the entries. The existing parameter already separates the two kinds of caller.

There is a second silent loss in list(). decodeList returns whole records and leaves out the bytes of an incomplete last one, and a variant without a byte array gives an empty vector even when the count is positive. An AttachmentRecord takes 276 bytes, so a count of 2 with a block of 300 bytes gives one entry today and no complaint. Under the new lines the size 1 is compared with the count 2 and the test fails. This comparison runs whether or not result was passed, because a positive count that disagrees with the block is wrong for both kinds of caller.

flag() has the same weakness in a smaller form. It uses value_or with a default TaskListRecord, whose attachments member is 0. If recordDetails finds nothing, flag() returns '\0', which is also what a record without any attachment history would probably give. I make it return std::optional<char>. A missing record then yields nullopt, and nullopt compares unequal to '\0' as well as to 'y', while a found record compares exactly as before. Callers that compare with a char need no change, because std::optional compares directly with a plain value.

An alternative for flag() is to call value() and let the exception end the test. GoogleTest would report that as an unexpected exception, which is a failure too, but it would say nothing about the comparison that was being made. With the optional, the check itself fails and prints that there was no value, and the rest of the test can go on.

For files, readFile() has the comment that an unopened file reads as an empty string, so a missing download and a zero-byte download look alike. Against non-empty content both already fail, but the message points at the wrong cause, and a comparison with empty content would pass for a file that isn't there. Returning std::optional<std::string> keeps direct comparison with the expected bytes and makes the missing file distinct. This needs the optional header, which I include here explicitly, since the file now names the type itself.

writeFile() is the other half of that. It streams into a temporary std::ofstream and nobody looks at its state, so a file that can't be created shows up later as a confusing result from some upload. I give the stream a name, close it, and check good() afterwards. The close has to come before the check, because buffered bytes may only be written at that moment and a failure there would otherwise be missed. The function still replaces an existing file and still returns only after the file is closed.

The end of the refusals test has a comment that claims more than its check shows. It says that the refused deletion removed nothing, but it only expects a size of 1. A deleted attachment stays in the list with its state set to 'l', so the size would be 1 even if the deletion had gone through. Today a single entry with the state 'l' passes. I keep the size check, require a state other than 'l', and then download the entry and compare it with "a", which is the content the test attaches at its start.

The stored-name test calls back() on whatever list() returns. If the list were empty, that would be undefined behaviour instead of a test failure. There is a subtler gap as well: the last two cases, "../.." and "a/", both expect "default". If the "a/" upload were answered with -406 but left no entry, back() would return the entry of "../.." and the comparison would pass.

A counter closes both gaps. Each round adds one to stored and asserts that the list has exactly that many entries before it looks at the last one. In the fourth round the list must hold four entries, so three entries ending in "default" now fail the size check. An assertion that the list isn't empty would cure only the undefined behaviour, so I prefer the exact size. The uploads go to the same task and nothing in the loop deletes an entry, so the count should follow the rounds.

What the tests should pin down after this is that an expected empty or zero answer rests on a call that succeeded. The expected codes, names and flags stay as they are, and nothing is asked of the server beyond its present behaviour. The one extra request is the download at the end of the refusals test, and it fetches an attachment that nothing has validly deleted, so -406 is the result to expect there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,24 @@
 using ombrix::AttachmentRecord;
 
 // Binary mode keeps line ends and other bytes unchanged on every platform. A file that can't be
-// opened reads as an empty string.
-std::string readFile(const std::filesystem::path& path)
+// opened gives nullopt, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// function returns. An existing file is replaced.
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An existing file is replaced. The stream is closed before its state is checked, because some of
+// the bytes may be written out only then. A file that can't be written fails the test here and not
+// later, as a puzzling answer to its upload.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // Every byte value, and enough of them to take more than one read on either side.
@@ -61,17 +68,26 @@
             "Alpha", adminId(), adminPassword(), record, type, QString::fromStdString(file.string()));
     }
 
-    // The list comes back empty both for a record without attachments and for a refusal; pass
-    // result to tell a count of 0 from an error code.
+    // The list comes back empty both for a record without attachments and for a refusal. A caller
+    // that expects a refusal passes result and judges the code itself; without result a refusal
+    // fails the test, so it can't pass for an empty list.
     std::vector<AttachmentRecord> list(int record, int* result = nullptr)
     {
         com::Variant bytes(com::ByteArray{});
         const int count = ombrix()->ReadAttachmentList("Alpha", adminId(), adminPassword(), record, &bytes);
         if (result)
             *result = count;
-        if (count <= 0 || !bytes.bytes())
+        else
+            EXPECT_GE(count, 0) << "the attachment list of record " << record << " was refused";
+        if (count <= 0)
             return {};
-        return ombrix::wire::decodeList<AttachmentRecord>(*bytes.bytes(), ombrix::wire::IntOrder::Host);
+        std::vector<AttachmentRecord> entries;
+        if (bytes.bytes())
+            entries = ombrix::wire::decodeList<AttachmentRecord>(*bytes.bytes(), ombrix::wire::IntOrder::Host);
+        // decodeList leaves out an incomplete last record without a sign of it.
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count))
+            << "the attachment list of record " << record << " doesn't hold the entries it counts";
+        return entries;
     }
 
     int download(int record, char type, int index, const std::filesystem::path& to)
@@ -90,9 +106,15 @@
         return result;
     }
 
-    // value_or avoids reading an empty optional when the record can't be found; the flag is then
-    // that of a default record.
-    char flag(int record) { return recordDetails("Alpha", record).value_or(ombrix::TaskListRecord{}).attachments; }
+    // nullopt when the record can't be found: it equals no flag at all, not even the '\0' of a
+    // record that never had an attachment.
+    std::optional<char> flag(int record)
+    {
+        const auto details = recordDetails("Alpha", record);
+        if (!details)
+            return std::nullopt;
+        return details->attachments;
+    }
 
     testsupport::TempDir m_dir;
     int m_task = 0;
@@ -202,9 +224,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // Only the attachment from the start is there: the refused uploads added nothing and the
-    // refused deletion removed nothing.
-    EXPECT_EQ(list(m_task).size(), 1u);
+    // Only the attachment from the start is there: the refused uploads added nothing. A deleted
+    // entry would still be listed, so its state and its content have to show that the refused
+    // deletion removed nothing.
+    const auto entries = list(m_task);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].state, 'l');
+    EXPECT_EQ(download(m_task, entries[0].type, entries[0].index, m_dir.file("fetched")), -406);
+    EXPECT_EQ(readFile(m_dir.file("fetched")), "a");
 }
 
 // Emptying a project numbers its records from the start again: a new record under an old number
@@ -257,6 +284,7 @@
     // "a/", the name "default" takes its place.
     const std::pair<std::string, std::string> cases[] = { { "../../notes.txt", "notes.txt" },
         { "c:\\temp\\plan.gz", "plan.gz" }, { "../..", "default" }, { "a/", "default" } };
+    std::size_t stored = 0;
     for (const auto& [sent, kept] : cases) {
         ombrix::ReportRecord request;
         request.command = 3031;
@@ -276,8 +304,13 @@
         ASSERT_EQ(client.readInt(), 0) << sent;
         client.send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3));
         ASSERT_EQ(client.readInt(), -406) << sent;
-        // The rounds share one task, so its list grows; the newest entry is the last.
-        EXPECT_EQ(list(m_task).back().fileName, kept) << sent;
+        ++stored;
+        // The rounds share one task, so its list grows by one each time; the newest entry is the
+        // last. The size comes first because two rounds in a row keep "default": if the second
+        // left no entry, its name would be compared with the entry of the first.
+        const auto entries = list(m_task);
+        ASSERT_EQ(entries.size(), stored) << sent;
+        EXPECT_EQ(entries.back().fileName, kept) << sent;
     }
 }
 
